The sensor record codec keeps its stored offsets as bare numbers, written once in the decoder and again in the encoder. Anyone who extends the alarm or the record has to make the same entry in both directions, and a missed entry still builds: the value just comes back as zero. We want each stored field entered in one place that serves reading and writing, with offsets taken from the shared layout. The build should stop when a structure gains a field the codec has not accounted for. Stored bytes and decoded values must stay exactly as they are.

The codec has two halves that must agree. `ReadAlarm` takes the id at `at`, the threshold type at `at + 8`, the threshold value at `at + 16` and so on up to the program at `at + 40`. `EncodeSensorAlarm` writes the same seven fields with the same numbers typed in again. The record level repeats the pattern, with 260, 264, 268 and 272 in both `DecodeSensorRecord` and `EncodeSensorRecord`. The comment at the top of the file already warns that a change to one side needs the same change in the other.

The cost of that arrangement is a silent failure. `EncodeSensorAlarm` clears its 304 bytes before it writes, and `ReadAlarm` starts from `SensorAlarm alarm = {}`. If a field is present on only one side, the result is therefore a plausible zero and not garbage. The code compiles, and the loss only shows when somebody notices that a setting does not survive being saved.

A concrete case is the four padding bytes at offset 300 of an alarm, which are the natural place for a future setting. Suppose the layout turns them into a new member, and a maintainer reads it in `ReadAlarm` but forgets the encoder. Storing 15 there then leaves four zero bytes, and the next decode returns 0. The size and the other offsets are unchanged, so once the layout's assertion on `padding` is renamed along with the member, the layout's own assertions have no reason to fail.

I want one routine per structure that names the stored fields, and I want both directions to run through it. `WalkAlarm` and `WalkRecord` do this as templates over the codec object. Given a `Reader` they fill the struct, and given a new `Writer` they store it. Both classes offer `Field` overloads for `uint16_t`, `uint32_t`, `double` and a character array, so the member's type selects the stored width and a call cannot use the wrong width by accident.

The struct type is a template parameter as well. When an encoder passes its `const SensorAlarm&`, `Alarm` is deduced as a const type and the members arrive as const, which the overloads in `Writer` accept. The overloads in `Reader` take non-const references, so an attempt to decode into a const record does not compile. This avoids a const_cast and a second copy of the walk for the const case.

The offsets come from `offsetof` on the layout structs, and the literals disappear from the codec. The shared layout already asserts the important positions, such as the threshold at 8 and the program at 40, so those assertions now protect the codec directly. For the nested threshold I add the offset of `threshold` to the offset of the member inside `SensorThreshold`. That gives 8 + 0 for the type and 8 + 8 for the value, the same 8 and 16 as today.

A smaller step would be to keep four separate routines and only replace the numbers with `offsetof`. That removes the wrong-offset mistake but keeps the forgotten-field mistake, which is the harder one to notice. Copying the whole struct with `memcpy` would be shorter still, but it would store whatever is in the reserved and padding members, leave bytes after a text's terminator in place and tie the format to the byte order of the machine. The present encoder writes zeros and little-endian bytes deliberately, so I keep the field-by-field form.

The walk alone does not notice a field that nobody enters at all, so I place a `static_assert` after each one. It adds up the sizes of the known members, including `reserved1`, `reserved2`, `padding` and the threshold's `reserved` bytes, and compares the sum with the size of the struct. For the alarm that is 4 + 4 + 2 + 6 + 8 + 4 + 4 + 4 + 4 + 260 + 4 = 304. For the record it is 260 + 4 + 4 + 4 + 1520 = 1792.

In the padding example, renaming the member makes the assertion refer to something that no longer exists, and appending a member makes the sum too small. Either way the build stops beside the walk that has to learn about the field. The assertion does not prove that a listed member also has a `Field` call. I accept that limit, because the two stand directly under each other and a forgotten call would now affect both directions alike.

To check equivalence I take slot 1 of a record with a threshold of 72.5. Today the slot begins at 272 + 304 = 576 and its value goes to 592 as the bytes 00 00 00 00 00 20 52 40. With `WalkRecord` the slot offset is `offsetof(SensorRecord, alarms)` plus one `kSensorAlarmSize`, again 576, and the value lands at 592 through the same `PutU64`. Decoding takes the same eight bytes through `U64` and copies them into the double.

A short block also gives the same answer. Take ten bytes that hold id 7 in the first four, zeros in the next four and type 5 in the last two. `DecodeSensorAlarm` returns id 7, type 5 and zeros elsewhere today. The new path calls the same `U32`, `U16`, `U64` and `Text` at the same offsets, so the treatment of missing bytes stays in the reader and the result is identical. Text fields still end at their last byte, because `Field` passes the array's own length, 260 for both the name and a program.

Two details of `Writer` need care. Its `double` overload takes a const reference, so the bits are copied from the record's own memory, as the present `memcpy` does. Passing by value could, on some 32-bit builds, alter the bits of a signalling NaN on the way. It also does not clear anything: the `memset` calls stay in the two encoders, where the comment about gaps still applies. As a side effect, encoding a whole record clears the alarm slots once instead of twice, which leaves the same bytes.

Callers notice nothing. The signatures of the four codec functions stay, so the panel window that decodes a record and the message code that encodes one keep working as they do. `EncodeSensorAlarm` still needs room for a whole alarm at `out`. The comment at the top of the file has to change, because its warning about two sets of offsets becomes untrue.

A test should pin bytes and not only round trips, since a shared walk makes both directions wrong together if an entry is wrong. I would fill a record with distinct values in all five slots, encode it and compare the bytes at fixed offsets such as 260, 272, 592 and 616, the last being the program text of slot 1. I would also decode a truncated block, and set the reserved members to non-zero values to confirm that they are stored as zeros.

@@ -1,9 +1,9 @@
 /*
  * Translates sensor records between structs and fixed byte offsets, and supplies the arithmetic
  * from readings to meter and column sizes. Decoding runs through a bounds-checked reader, and the
- * same alarm routines serve a single alarm and the slots inside a record. Encoder and decoder each
- * spell out the offsets, so a change to one needs the same change in the other. No state is
- * shared: callers own the records, the history and the scale.
+ * same alarm routines serve a single alarm and the slots inside a record. One walk per structure
+ * names its stored fields and serves both directions, so a new field is entered there once. No
+ * state is shared: callers own the records, the history and the scale.
  */
 #include "SensorRecord.h"
 
@@ -40,6 +40,17 @@
         out[size - 1] = '\0';
     }
 
+    // Called by the field walks below; the type of the struct's member picks the stored width.
+    void Field(size_t at, uint16_t& value) const { value = U16(at); }
+    void Field(size_t at, uint32_t& value) const { value = U32(at); }
+    void Field(size_t at, double& value) const
+    {
+        const uint64_t bits = U64(at);
+        std::memcpy(&value, &bits, sizeof bits);
+    }
+    template <size_t N>
+    void Field(size_t at, char (&text)[N]) const { Text(at, text, N); }
+
 private:
     const uint8_t* bytes_;
     size_t size_;
@@ -71,25 +82,70 @@
         out[i] = static_cast<uint8_t>(text[i]);
 }
 
-SensorAlarm ReadAlarm(const Reader& in, size_t at)
+// The counterpart of Reader. The block must be cleared beforehand, because the gaps between fields
+// are not written.
+class Writer {
+public:
+    explicit Writer(uint8_t* out) : out_(out) {}
+    void Field(size_t at, uint16_t value) const { PutU16(out_ + at, value); }
+    void Field(size_t at, uint32_t value) const { PutU32(out_ + at, value); }
+    // By reference, so the bits are copied straight from the record.
+    void Field(size_t at, const double& value) const
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        PutU64(out_ + at, bits);
+    }
+    template <size_t N>
+    void Field(size_t at, const char (&text)[N]) const { PutText(out_ + at, text, N); }
+
+private:
+    uint8_t* out_;
+};
+
+// The stored fields of an alarm that begins at `at`: a Reader fills the alarm in, a Writer stores
+// it (`Alarm` is then const).
+template <class Codec, class Alarm>
+void WalkAlarm(const Codec& codec, size_t at, Alarm& alarm)
+{
+    const size_t threshold = at + offsetof(SensorAlarm, threshold);
+    codec.Field(at + offsetof(SensorAlarm, id), alarm.id);
+    codec.Field(threshold + offsetof(SensorThreshold, type), alarm.threshold.type);
+    codec.Field(threshold + offsetof(SensorThreshold, value), alarm.threshold.value);
+    codec.Field(at + offsetof(SensorAlarm, priority), alarm.priority);
+    codec.Field(at + offsetof(SensorAlarm, thresholdType), alarm.thresholdType);
+    codec.Field(at + offsetof(SensorAlarm, action), alarm.action);
+    codec.Field(at + offsetof(SensorAlarm, program), alarm.program);
+}
+// The walked fields and the reserved ones; a new member must be added here and to the walk.
+static_assert(sizeof(SensorAlarm::id) + sizeof(SensorAlarm::reserved1) + sizeof(SensorThreshold::type) +
+                  sizeof(SensorThreshold::reserved) + sizeof(SensorThreshold::value) + sizeof(SensorAlarm::priority) +
+                  sizeof(SensorAlarm::thresholdType) + sizeof(SensorAlarm::reserved2) + sizeof(SensorAlarm::action) +
+                  sizeof(SensorAlarm::program) + sizeof(SensorAlarm::padding) == kSensorAlarmSize,
+              "WalkAlarm must account for the whole alarm");
+
+// The same for a whole record.
+template <class Codec, class Record>
+void WalkRecord(const Codec& codec, Record& record)
+{
+    codec.Field(offsetof(SensorRecord, name), record.name);
+    codec.Field(offsetof(SensorRecord, rate), record.rate);
+    codec.Field(offsetof(SensorRecord, style), record.style);
+    codec.Field(offsetof(SensorRecord, unit), record.unit);
+    for (int k = 0; k < sensorlayout::kAlarmSlots; ++k)
+        WalkAlarm(codec, offsetof(SensorRecord, alarms) + kSensorAlarmSize * static_cast<size_t>(k), record.alarms[k]);
+}
+static_assert(sizeof(SensorRecord::name) + sizeof(SensorRecord::rate) + sizeof(SensorRecord::style) +
+                  sizeof(SensorRecord::unit) + sizeof(SensorRecord::alarms) == kSensorRecordSize,
+              "WalkRecord must account for the whole record");
+
+} // namespace
+
+SensorAlarm DecodeSensorAlarm(const void* bytes, size_t size)
 {
     SensorAlarm alarm = {};
-    alarm.id = in.U32(at);
-    alarm.threshold.type = in.U16(at + 8);
-    const uint64_t bits = in.U64(at + 16);
-    std::memcpy(&alarm.threshold.value, &bits, sizeof bits);
-    alarm.priority = in.U32(at + 24);
-    alarm.thresholdType = in.U32(at + 28);
-    alarm.action = in.U32(at + 36);
-    in.Text(at + 40, alarm.program, sizeof alarm.program);
+    WalkAlarm(Reader(bytes, size), 0, alarm);
     return alarm;
-}
-
-} // namespace
-
-SensorAlarm DecodeSensorAlarm(const void* bytes, size_t size)
-{
-    return ReadAlarm(Reader(bytes, size), 0);
 }
 
 void EncodeSensorAlarm(const SensorAlarm& alarm, uint8_t* out)
@@ -97,39 +153,21 @@
     // Clearing first zeroes the gaps between fields, such as bytes 4 to 7 and 10 to 15; `out`
     // needs room for a whole alarm.
     std::memset(out, 0, kSensorAlarmSize);
-    PutU32(out, alarm.id);
-    PutU16(out + 8, alarm.threshold.type);
-    uint64_t bits = 0;
-    std::memcpy(&bits, &alarm.threshold.value, sizeof bits);
-    PutU64(out + 16, bits);
-    PutU32(out + 24, alarm.priority);
-    PutU32(out + 28, alarm.thresholdType);
-    PutU32(out + 36, alarm.action);
-    PutText(out + 40, alarm.program, sizeof alarm.program);
+    WalkAlarm(Writer(out), 0, alarm);
 }
 
 SensorRecord DecodeSensorRecord(const void* bytes, size_t size)
 {
     const Reader in(bytes, size);
     SensorRecord record = {};
-    in.Text(0, record.name, sizeof record.name);
-    record.rate = in.U32(260);
-    record.style = in.U32(264);
-    record.unit = in.U32(268);
-    for (int k = 0; k < sensorlayout::kAlarmSlots; ++k)
-        record.alarms[k] = ReadAlarm(in, 272 + kSensorAlarmSize * static_cast<size_t>(k));
+    WalkRecord(in, record);
     return record;
 }
 
 void EncodeSensorRecord(const SensorRecord& record, uint8_t (&out)[kSensorRecordSize])
 {
     std::memset(out, 0, sizeof out);
-    PutText(out, record.name, sizeof record.name);
-    PutU32(out + 260, record.rate);
-    PutU32(out + 264, record.style);
-    PutU32(out + 268, record.unit);
-    for (int k = 0; k < sensorlayout::kAlarmSlots; ++k)
-        EncodeSensorAlarm(record.alarms[k], out + 272 + kSensorAlarmSize * static_cast<size_t>(k));
+    WalkRecord(Writer(out), record);
 }
 
 SensorRecord MakeSensorRecord(const char* name, uint32_t rate, uint32_t unit)
